When the instrument keeps accepting connections and ending them without a usable request, the listener thread reconnects back to back and burns CPU for as long as that lasts. It should slow down when this repeats, yet still reconnect at once after a single such connection.

In Run, any result of Receive other than Ok leads straight to continue, and the loop then connects again. That is right for one lost connection, but nothing limits the rate. If the peer accepts and closes immediately, Receive returns Closed without waiting, even though its time-out is -1, and the thread cycles through connect, receive and close as fast as the peer allows. CPipeServer::Accept closes peers it does not want unserved, so such a peer is quite possible.

The simplest cure would be to call Pause(kRetryMs) after every failed Receive, but that penalises a normal case. The connection held in next is made while the previous request is still being handled, so it can be dead by the time it is used, for instance because the instrument has restarted. One failure therefore says little about the peer, and an immediate reconnect is the useful response. I count consecutive connections that end without a request and pause only from the second one on. A successful Receive sets the count back to zero.

Take a peer that closes three connections in a row at once. Today the thread makes the fourth attempt with no delay at all. With the count, the first close is still followed by an immediate reconnect, while the second and third are each followed by a pause of kRetryMs, which is 500 ms. If a request arrives on the second connection instead, no pause happens and the count starts afresh.

Oversized messages also give a result other than Ok, so they count like empty messages and closes. A peer that sends two bad messages in a row may then wait up to about half a second for the next connection, which I accept. The socket has to be closed before the pause, because otherwise a peer waiting for an answer would learn of the end only after it. Shutdown is not delayed, since Pause waits on m_wakeFd, which the destructor probably writes. A test should pin down that the reconnect after one close is prompt, that repeated closes yield only a few connections per second, and that a valid request after them is still served.

@@ -44,6 +44,11 @@
 void CPipeListener::Run()
 {
     CPipeSocket next;
+    // Connections in a row that ended without a usable request. After the first the
+    // listener connects again at once: it may have been a `next` that went stale while
+    // a request was handled. From the second on it pauses, or a peer that closes every
+    // connection would keep this loop spinning.
+    int endedWithoutRequest = 0;
     while (!m_stop) {
         CPipeSocket socket = next.IsValid() ? std::move(next) : CPipeSocket::Connect(m_socketPath);
         if (!socket.IsValid() || !socket.PeerIsOwnUser()) {
@@ -54,8 +59,15 @@
         std::size_t size = 0;
         // On SOCK_SEQPACKET a zero-length message reads the same as the peer's close:
         // both end the connection without a reply.
-        if (socket.Receive(m_pipeRequest, size, -1, m_wakeFd) != CPipeSocket::Result::Ok)
+        if (socket.Receive(m_pipeRequest, size, -1, m_wakeFd) != CPipeSocket::Result::Ok) {
+            if (++endedWithoutRequest > 1) {
+                // Closed before the pause, so the peer sees the end without delay.
+                socket.Close();
+                Pause(kRetryMs);
+            }
             continue;
+        }
+        endedWithoutRequest = 0;
         // The next connection waits in the instrument's queue while this request is
         // handled, so the instrument can send again as soon as it has the reply. It is
         // made before the reply is written; a peer that serves one request at a time
